When logarithms are nested in each other's bases, each level draws its base smaller than the last, with no lower limit, so after a few levels the digits cannot be read. Please keep the base's fonts from shrinking below a small readable pixel height. Fonts already that small should be used at their own size, never enlarged. Logarithms in ordinary font sizes must look as they do today.

`Measure` builds `baseFonts_` by scaling the incoming fonts by the fixed factor `kBaseScale`, 0.72, and then measures the base row with them. A logarithm inside that base receives the reduced fonts as its own `fonts` and reduces them again. `BuildReducedFonts` truncates the scaled height, so starting from a height of 20 the bases get 14, 10, 7, 5, 3, 2, 1 and finally 0. The last few are unreadable, and a GDI font height of 0 asks for a default size, which probably draws larger than the levels around it.

I want a lower limit that depends on the fonts this element actually receives, because nesting depth alone says little: a logarithm in a small zoomed view has the same problem at its first level. A helper therefore picks the factor from the incoming heights. It returns `kBaseScale` while the result is at least 6 device pixels, a larger factor that yields 6 when the incoming height is 7 or 8, and 1.0 when the height is already 6 or less. Raising `kBaseScale` itself would change every logarithm and only delay the problem, and patching the heights in `baseFonts_` after the reduction would leave the shift computed from a different factor.

That shift is the other half of the change. `baseShift_` multiplies the name's height by the same 0.72 before applying `kBaseRise` or `kBaseDrop`, so it has to use the chosen factor too; otherwise a raised base would be positioned for a smaller font than the one it is drawn in. With incoming fonts of height 7, the present code gives a base height of 5, since 7 times 0.72 is 5.04, and the new code gives 6. If the name is 8 pixels high there, the raised shift goes from 4 to 5, while the lowered shift stays at 1. With height 20 the factor is still 0.72, so the base is 14 in both cases and the shift is computed from the same numbers.

The two font entries may differ in height, so I use the smaller one, which keeps both at or above the limit unless they arrive below it. A missing entry reports a height of 0; the helper then falls back to `kBaseScale`, as it does for an entry whose height really is 0. Because the factor never exceeds 1.0, a base cannot come out larger than the fonts it was given. The limit is in device pixels, so printed output, with its much larger pixel heights, should rarely reach it.

A test should measure logarithms with incoming heights of 20, 9, 8, 7, 6 and 4 and expect base heights of 14, 6, 6, 6, 6 and 4 through `GetScriptFontSet`. It should also check `GetBaseShift` in both forms, and nest several logarithms in each other's bases to confirm that the height settles at 6. Saved layouts probably carry the base fonts and the shift, so their values can differ for very small fonts; the way they are stored does not need to change.

@@ -50,8 +50,8 @@
 }();
 
 constexpr char16_t kName[] = u"log";
-// The base is drawn at this size of the formula's fonts, lowered (or, before the name, raised)
-// by a part of the name's height.
+// The base is drawn at this size of the formula's fonts, or larger where they are small
+// (BaseScaleFor), lowered (or, before the name, raised) by a part of the name's height.
 constexpr double kBaseScale = 0.72;
 constexpr double kBaseDrop = 0.2;
 constexpr double kBaseRise = 0.8;
@@ -61,6 +61,19 @@
 constexpr int kRightZone = 2;
 // Records of this version and later hold the Dutch flag.
 constexpr int kDutchFlagVersion = 14;
+// Bases nested in bases shrink level by level; the reduction stops at this font height, in
+// device pixels, so that their digits can still be read.
+constexpr int kMinBaseHeight = 6;
+
+// The size of the base's fonts relative to the given ones: kBaseScale, or as much more as keeps
+// the smaller entry at kMinBaseHeight. Fonts no larger than that are taken as they are, never
+// enlarged. A missing entry has height 0 and sets no limit.
+double BaseScaleFor(const FormulaFontSet& fonts) {
+    const int height = std::min(fonts.GetHeight(0), fonts.GetHeight(1));
+    if (height <= 0 || height * kBaseScale >= kMinBaseHeight) return kBaseScale;
+    if (height <= kMinBaseHeight) return 1.0;
+    return static_cast<double>(kMinBaseHeight) / height;
+}
 
 }  // namespace
 
@@ -137,10 +150,12 @@
         MeasureName(dc, fonts, {kTimesNewRoman}, {kTimesNewRoman, 1.0, 0}, 1);
     const int nameHeight = name.ascent + name.descent;
     GetPower().Measure(dc, fonts, notation);
-    BuildReducedFonts(baseFonts_, fonts, kBaseScale);
+    // The shift follows the size the base is really drawn at.
+    const double baseScale = BaseScaleFor(fonts);
+    BuildReducedFonts(baseFonts_, fonts, baseScale);
     MeasureWith(GetBase(), dc, baseFonts_, notation);
     GetArgument().Measure(dc, fonts, notation);
-    baseShift_ = static_cast<int>(nameHeight * kBaseScale * (dutch_ != 0 ? kBaseRise : kBaseDrop));
+    baseShift_ = static_cast<int>(nameHeight * baseScale * (dutch_ != 0 ? kBaseRise : kBaseDrop));
 
     const MEObject& power = GetPower();
     const MESequence& base = GetBase();
